Scene files give the phi and theta ranges in radians only, so a half turn has to be typed as a rounded decimal such as 3.14159. Add "phidegrees" and "thetadegrees" commands that take the same two ends in degrees, so that full and half turns come out exact.

The range commands store the angles they read as radians on the selected surface, as the assignments to thetaMin and thetaMax just before "coef1" show. Someone writing a scene by hand usually thinks in turns and degrees, and pi has no exact decimal form. Typing 3.14159 leaves each end about 0.0000027 radians short of pi, so a range meant to go all the way round stops slightly short of a full turn unless more digits are typed.

I add two entries to the command table, next to the existing range commands, and a small helper that converts degrees to radians. A separate keyword is better than an optional unit after "thetarange", because each table entry has a fixed valueCount and its apply function receives only floats. Guessing the unit from the magnitude would change what existing files mean. The helper works in double and rounds to float once, so 180 gives the same float as pi_v<float>. Both new entries pass the converted ends through rangeRule, so they follow the same ordering rule as the radian commands.

Today readCommands skips a token that findCommand does not know, so "phidegrees -180 180" leaves phiMin and phiMax as they were. With the new entry they become -pi and pi as floats. "thetadegrees 90 -90" has its ends reversed, and rangeRule puts the smaller one first, so thetaMin becomes about -1.5707964 and thetaMax about 1.5707964. A file that already contains either word as an ignored token would now have it obeyed, which I accept because the words have no other meaning in a scene.

Only radians are stored, so whatever reads the values back still gets radians. SceneExplanation looks commands up through findCommand and sceneCommands, so it should recognise the new keywords, but any wording it keeps per keyword still has to be checked. Tests should pin exact equality with pi_v<float> for 180 and with half of it for 90, the reversed order, and a missing second number, which should name the new keyword as the failed one.

@@ -13,6 +13,7 @@
 #include "scene/SceneRules.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace Vextal {
 
@@ -165,6 +166,12 @@
 
 namespace {
 
+// Worked out in double and rounded to float once, so 180 gives pi_v<float> and 90 its half: the
+// very bits of the default ranges.
+float radiansFrom(float degrees) {
+    return static_cast<float>(degrees * std::numbers::pi / 180.0);
+}
+
 SuperShapeCoefficients coefficientsFrom(const float* v) {
     return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
@@ -190,6 +197,18 @@
          s.selected->thetaMin = range.start;
          s.selected->thetaMax = range.end;
      }},
+    {"phidegrees", 2,
+     [](ScenePrimitives& s, const float* v) {
+         const AngleRange range = rangeRule(radiansFrom(v[0]), radiansFrom(v[1]));
+         s.selected->phiMin = range.start;
+         s.selected->phiMax = range.end;
+     }},
+    {"thetadegrees", 2,
+     [](ScenePrimitives& s, const float* v) {
+         const AngleRange range = rangeRule(radiansFrom(v[0]), radiansFrom(v[1]));
+         s.selected->thetaMin = range.start;
+         s.selected->thetaMax = range.end;
+     }},
     {"coef1", 6,
      [](ScenePrimitives& s, const float* v) { s.superformula->setCoef1(coefficientsFrom(v)); }},
     {"coef2", 6,
